The damaged-archive fuzz target only ever opens its patched copy for reading. The program also imports into archives and forgets sources, and a damaged file can reach that code just as easily, yet no input here exercises it. Inputs whose archive fails to read stop there as well. After the reading checks, each input should also write to the damaged copy, either importing more copies or forgetting a source. The write must succeed or end in an ArchiveError naming the file, a failed write must leave the contents as they were once rolled back, and the result should face the reading checks again.

Today the target opens the damaged file with default ArchiveOpenOptions, where write is false, reads every output into one string, and requires a second reading to give the same string. If the first reading throws an ArchiveError, the target checks that the message contains the path and returns 0. The promise in the header comment, that damage either works or ends in a named ArchiveError, is therefore only tested for reading.

The writing side has at least as much to lose. ArchiveImport joins new copies to existing records, decodes records again after an insertion and recomputes daily roll-ups, and Forget can split a record or take away its earliest copy. All of that trusts rows that a patch can have altered. A missing row or a value out of range there should surface as an ArchiveError, just as it should in the output code.

The early return also hides cases. Damage that makes one table unreadable ends the input before anything else is tried, although an import may not touch that table at all, or may meet the damage by a different route. I want the write attempted whether or not the first reading succeeded. That means a reading has to become a value that can be absent, not an exception that ends TestOneInput. An std::optional of the text does this: Reading returns the text, or nothing after checking that the error names the archive.

There are two writes worth making, and doing both for every input would cost two transactions. fuzz_support.h already sets a convention for this kind of choice: CapacityFor looks at whether the input size is odd or even. I follow it here, so an odd size imports and an even size forgets. The alternative is a leading selector byte, but that would shift every byte after it and change what each saved input does to the file. Using the length leaves the patch format alone.

The import has to be interesting for the archive's logic. The sample pass has 9 power and 3 telemetry packets, 10 seconds apart from 2016-03-17 09:05:00, and the base holds it with offset 0 from alpha and offset 2 from bravo. A third station with offset -3 stays within the 30 second copy window, so its timed copies should join the existing records and become their earliest copies. For the first packet that means 09:04:57 in place of 09:05:00, which moves the record's time.

A second source with offset 45 and every third packet does the opposite. Its copy of the first packet is at 09:05:45, which is 43 seconds after bravo's copy and outside the window, so it starts a record of its own. The indexes 0, 3, 6 and 9 give 45, 75, 105 and 135 seconds after the start, and the original packets run to 110 seconds. Three of the four therefore land between existing records, where the import has to decode what follows again, and index 3 is one of the frames cut to 90 bytes.

To build those sources I need what BaseArchive does inline: the sample options, the SourceInfo and the BeginSource and EndSource calls around AddCopies. Repeating it would be the easy way to let the two drift apart, so AddCopies takes the station name and handles the whole source. The base keeps the same stations, offsets, steps and source fields in the same order. The pass is generated once per call instead of once per archive, but it depends on its options and seed alone, so the packets are identical.

For forgetting, I take the first entry that Sources returns instead of assuming its id is 1, because a patch can change ids or leave the list empty. An empty list simply makes an empty transaction. I call Finish after Forget since the import header says the caller commits after Finish. I do not call DeleteSource myself: whether Forget already removes the source row still has to be checked, and the checks hold either way.

The strongest property available concerns failure. The storage interface says Rollback leaves the archive as it was, so if a write throws, the contents after the rollback must equal those before it. I take both readings through the writing storage itself. The obvious alternative is to compare with the reading taken before the archive was opened for writing, but that would be wrong: opening for writing may bring an older format up to date, and a patch may well turn the format number into an older one. That would be a legitimate change outside the transaction.

For that I need ReadEverything to work on an ArchiveStorage that is already open, so it takes a reference and the opening moves out to Reading. The outputs and their order stay the same. Comparing the optionals also covers the mixed cases: an archive that could not be read before may still be unreadable after the rollback, but one that could be read has to read the same again.

Rollback can fail too. SQLite ends a transaction by itself after some errors, and the storage may then report that there is nothing to roll back. An outer handler takes that as an ArchiveError and checks its message, as it does for a refused opening. The original error is checked first, so a failing rollback cannot hide a badly worded message. Any other exception type still escapes and stops the run, which is what a finding should do.

Take the empty input, size 0. Under the present code the archive is read twice, the strings are compared and 0 is returned. Under the new code that happens first, then 0 % 2 == 1 is false, so the first source is forgotten and the resulting file is read twice again. With an input of 5 bytes the same steps run, except that the import takes place. If the patch makes the first reading throw, the present code returns at that point, whereas the new code goes on to the import and the final readings.

I leave two tempting checks out. A committed write into a damaged archive does not have to leave it readable, because the write may pass through damage that reading did not meet, so a named error is accepted in the later reading. Nor do I require the write on an undamaged file to succeed; that belongs in the import's own tests. What I do keep for the written archive is that, once it reads, it reads the same twice.

The cost is speed: an input that used to need up to two readings now needs up to five or six and a transaction. The archive holds only a handful of records, so I think that is acceptable for covering the import code. Saved inputs are worth replaying once against the new target, because any crash they expose in the writing code is a finding in the program and probably not in the harness. The header comment has to describe the write and how the input's length selects it.

@@ -4,6 +4,11 @@
 // pass, station and source tables and a history. Whatever the bytes, that either works or ends
 // in an ArchiveError that names the file: never a crash, another exception or a sanitizer
 // report. What works reads the same a second time.
+//
+// The program then writes into the copy, whether or not it could be read: an input of odd length
+// imports a third station's copies, one of even length forgets the first source. That also works
+// or ends in an ArchiveError that names the file, and a failed write, once rolled back, leaves
+// the archive reading as before. The copy is then read again under the same rules.
 //
 // Input layout: patches, one after the other, each three bytes of offset (big-endian, taken
 // modulo the file's size), a length byte, and that many bytes written there.
@@ -13,12 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "archive/archive_import.h"
 #include "archive/archive_records.h"
+#include "archive/archive_storage.h"
 #include "archive/archive_tables.h"
 #include "archive/history.h"
 #include "archive/sqlite_archive.h"
@@ -39,8 +46,20 @@
   return korvenix::FormatCivilTime(korvenix::CivilFromUnixSeconds(t));
 }
 
-void AddCopies(korvenix::ArchiveImport& import, const std::vector<korvenix::SamplePacket>& pass,
-               std::int64_t offset, int every) {
+// Imports the sample pass as one source of the station: one packet in every so many, received
+// offset seconds after the pass's own times.
+void AddCopies(korvenix::ArchiveImport& import, const std::string& station, std::int64_t offset,
+               int every) {
+  korvenix::SampleOptions sample;
+  sample.powerPackets = 9;
+  sample.telemetryPackets = 3;
+  const auto pass = korvenix::MakeSamplePass(sample);
+  korvenix::SourceInfo source;
+  source.station = station;
+  source.kind = "server log";
+  source.path = station + ".log";
+  source.importedAt = "2026-12-13 12:00:00";
+  import.BeginSource(source);
   for (std::size_t i = 0; i < pass.size(); i += static_cast<std::size_t>(every)) {
     std::vector<std::uint8_t> frame = pass[i].frame;
     if (i % 7 == 3) frame.resize(90);  // a short frame reads what the one before it left
@@ -48,6 +67,7 @@
         i % 11 == 5 ? std::string("no time") : TimeText(pass[i].receivedAt + offset);
     import.Add({frame, time, static_cast<std::int64_t>(i)});
   }
+  import.EndSource(std::nullopt);
 }
 
 // The archive every input starts from, its bytes after a checkpoint.
@@ -57,23 +77,10 @@
   options.write = true;
   {
     auto storage = korvenix::OpenSqliteArchive(path, options);
-    korvenix::SampleOptions sample;
-    sample.powerPackets = 9;
-    sample.telemetryPackets = 3;
-    const auto pass = korvenix::MakeSamplePass(sample);
     storage->BeginWrite();
     korvenix::ArchiveImport import(*storage);
-    for (const auto& [station, offset, every] :
-         {std::tuple{"alpha", 0, 1}, std::tuple{"bravo", 2, 2}}) {
-      korvenix::SourceInfo source;
-      source.station = station;
-      source.kind = "server log";
-      source.path = std::string(station) + ".log";
-      source.importedAt = "2026-12-13 12:00:00";
-      import.BeginSource(source);
-      AddCopies(import, pass, offset, every);
-      import.EndSource(std::nullopt);
-    }
+    AddCopies(import, "alpha", 0, 1);
+    AddCopies(import, "bravo", 2, 2);
     import.Finish();
     storage->Commit();
   }
@@ -101,21 +108,72 @@
 }
 
 // Every output of the archive as one text.
-KORVENIX_NO_COVERAGE std::string ReadEverything(const std::string& path) {
-  korvenix::ArchiveOpenOptions options;
-  auto storage = korvenix::OpenSqliteArchive(path, options);
+KORVENIX_NO_COVERAGE std::string ReadEverything(korvenix::ArchiveStorage& storage) {
   std::ostringstream out;
-  korvenix::ArchiveRecords records(*storage, {});
+  korvenix::ArchiveRecords records(storage, {});
   korvenix::WriteCsv(out, records, '.');
   korvenix::WriteRecordList(out, records);
   records.WriteDump(out);
-  korvenix::WritePassTable(out, *storage, {});
-  korvenix::WriteStationTable(out, *storage, {});
-  korvenix::WriteSourceList(out, *storage);
-  const auto history = korvenix::ReadHistory(*storage, 27, korvenix::SampleStartSeconds(),
+  korvenix::WritePassTable(out, storage, {});
+  korvenix::WriteStationTable(out, storage, {});
+  korvenix::WriteSourceList(out, storage);
+  const auto history = korvenix::ReadHistory(storage, 27, korvenix::SampleStartSeconds(),
                                              korvenix::SampleStartSeconds() + 3600, 64);
   for (const auto& column : history.columns) out << column.count << ' ' << column.min << '\n';
   return out.str();
+}
+
+void RequireNamed(const korvenix::ArchiveError& error, const std::string& path) {
+  Require(std::string(error.what()).find(path) != std::string::npos,
+          "an archive error names the archive");
+}
+
+// What the archive reads as, through storage or, without one, opened for this reading alone; none
+// when that ends in an ArchiveError.
+std::optional<std::string> Reading(const std::string& path,
+                                   korvenix::ArchiveStorage* storage = nullptr) {
+  try {
+    if (storage != nullptr) return ReadEverything(*storage);
+    return ReadEverything(*korvenix::OpenSqliteArchive(path, {}));
+  } catch (const korvenix::ArchiveError& error) {
+    RequireNamed(error, path);
+    return std::nullopt;
+  }
+}
+
+// One write transaction: a third station's copies, some earlier than the known ones and some too
+// late to join them, or the first source forgotten.
+void WriteInto(korvenix::ArchiveStorage& storage, bool importing) {
+  storage.BeginWrite();
+  korvenix::ArchiveImport import(storage);
+  if (importing) {
+    AddCopies(import, "charlie", -3, 1);
+    AddCopies(import, "charlie", 45, 3);
+  } else if (const auto sources = storage.Sources(); !sources.empty()) {
+    import.Forget(sources.front().id);
+  }
+  import.Finish();
+  storage.Commit();
+}
+
+void CheckWriting(const std::string& path, bool importing) {
+  korvenix::ArchiveOpenOptions options;
+  options.write = true;
+  try {
+    const auto storage = korvenix::OpenSqliteArchive(path, options);
+    // Read after the opening, which may bring an older format up to date.
+    const auto before = Reading(path, storage.get());
+    try {
+      WriteInto(*storage, importing);
+    } catch (const korvenix::ArchiveError& error) {
+      RequireNamed(error, path);
+      storage->Rollback();
+      Require(Reading(path, storage.get()) == before,
+              "a failed write leaves the archive as it was");
+    }
+  } catch (const korvenix::ArchiveError& error) {  // the opening or the rollback failed
+    RequireNamed(error, path);
+  }
 }
 
 int TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,15 +184,11 @@
   std::error_code ignored;
   fs::remove(path + "-wal", ignored);
   fs::remove(path + "-shm", ignored);
-  std::string first;
-  try {
-    first = ReadEverything(path);
-  } catch (const korvenix::ArchiveError& error) {
-    Require(std::string(error.what()).find(path) != std::string::npos,
-            "an archive error names the archive");
-    return 0;
+  for (const bool writing : {false, true}) {
+    if (writing) CheckWriting(path, size % 2 == 1);
+    const auto first = Reading(path);
+    if (first) Require(Reading(path) == first, "an archive that reads reads the same twice");
   }
-  Require(ReadEverything(path) == first, "an archive that reads reads the same twice");
   return 0;
 }
 
